The constrained-total tests leave gaps in what they check. With random frameworks, when no total at or above the constrained amount shares its whole units, only the project total is compared and row A is not. No test compares every row with the independent calculation, so errors that cancel out in the total could pass. The whole-unit boundary is covered only if a random draw happens to land on it. We want each test here to check every row and where row A ends, plus fixed cases around that boundary, without losing any existing check.

The random test has three outcomes, and they are checked with different strictness. When the smallest total not below the constrained one keeps the same whole units, the test compares both the project total and row A with the independent calculation. When that total spills into the next unit, the test falls back to `aUnita` and compares the project total only. When neither applies, it checks that there is exactly one message and that its icon is `Icona::Esclamazione`.

The second outcome does not need to be weaker. Row A enters the total directly through D, and the percentages run from 0 to 100, so a larger row A never lowers another row in a framework without loops. The total therefore grows strictly with row A, and each total belongs to exactly one amount of row A. If the program ends on `totale(q, *aUnita)`, row A must hold `*aUnita`, and the test can say so.

The wider gap is in the rows. `coerente(s)` receives only the window, so it cannot know which amounts and percentages the test entered. It can show that the window agrees with itself, but not that the window still holds the framework that was typed. If a descent took ten euros from one typed row and gave them to another, the sums would still add up and the total would still match.

The independent calculation already works out every row, but `totale` throws them away and returns one number. I want that array to be the result. `righe` returns the cents of rows 1 to 18, with T accumulated in its own slot, and `totale` becomes the sum of D and T from that array. The arithmetic stays in double with the same rounding, so the search that relies on `totale` gets the same values as before.

With the rows available, `corrisponde` reads the amount that row A shows in the window, runs `righe` from it and compares all eighteen rows. I start from the displayed row A on purpose. This check then also makes sense when the total is unreachable and row A has gone back to its earlier amount. Whether row A is at the right amount is a separate question, and it gets its own comparison.

That separate question is where the descent should end. At present the answer is spread over the conditions of the random test, and the handmade tests cannot reuse it. I move it into `arrivo`, which returns the kind of ending and the expected cents of row A. The conditions stay the same: first the smallest amount reaching the constrained total, accepted if its total is below the next whole unit, then the smallest amount reaching the whole unit itself.

`verificaArrivo` then puts the checks in one place: consistency, every row, no nested pass left, the state back at `StatoVincolo::Nessuno`, and either the expected row A and total without a message or exactly one exclamation. I keep it as a void function with fatal assertions. In loops the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first broken framework stops the random test, as its own assertions do today.

The boundary deserves fixed inputs, because a random draw reaches it only when the constrained cents fall between the last total of a unit and the next unit. The framework with M at 100 % of A and N at 100 % of D is ideal, since its total is exactly three times row A. I build it as a `Quadro` in `pesante`, with all other rows empty, so that `applica` performs the same four writes in the same order as the present test.

Take a constrained total of 5000,97 in that framework. Row A at 1666,99 makes exactly 5000,97, so the ending is exact. With 5000,98 the next amount of row A is 1667,00, whose total is 5001,00, which is already another unit. The expected ending is then the smallest total with 5000 whole units, 5000,01, with row A at 1666,67. The same holds for 5000,99. If the random test met this situation today, it would compare 5000,01 and say nothing about the 1666,67.

At the lower end, 5000,01 is met exactly by row A at 1666,67, while 5000,02 needs 1666,68 and gives 5000,04, which is above the constrained total but in the same unit. These five totals cover all three reachable endings, and each threshold is crossed by one cent. I write the expected kind and amount as literals and compare `arrivo` with them before the window runs, so a mistake in the independent calculation cannot hide behind an equal mistake in the program.

The unreachable case keeps its explicit checks on row A, the total and the typed constrained amount. I describe it as a `Quadro` too: B at -1000 and S at 10 % of B. With row A at 5000, `righe` gives D as 4000 and T as -100, which makes the 3900 the test already expects. At the largest amount of row A the total is still 1100 euros lower than row A, so 999999999999 cannot be reached and `arrivo` reports it as unreachable. The recalculation describes its message as an exclamation, so the icon check now runs on a case that really produces one.

In the random test the unreachable outcome should never occur, and the comment near the end already argues this. A cent of row A moves D by at most three cents and each of the thirteen rows below it by at most three, so the total moves by at most 42 cents. That is less than one unit, and the constrained totals drawn are far inside the exact range. I therefore turn the argument into an expectation that the count is zero, which would expose a generator or calculation that breaks it.

I considered frameworks whose references loop, since the program has a separate message for them. The independent calculation fills the rows once from top to bottom and could not follow a loop, so that would need a different model. I also leave the generator and its seed alone. The draws come in the same order, so the 400 frameworks are the same and the existing minimum counts for exact and nearest endings keep their meaning.

The main risk is that the stricter comparisons expose something the program really does differently. The row comparison should hold, because the descent is meant to move row A only, and row A in the fallback case follows from the total already asserted. The five boundary totals rest on the rule the random test already states, so I expect them to pass, but they still have to be run once against the real recalculation.

@@ -27,8 +27,8 @@
     std::array<bool, kVoci + 1> vuota{};   // typed row left empty
 };
 
-// The project total, in cents, that row A = a cents makes.
-qint64 totale(const Quadro& q, qint64 a) {
+// The cents of rows 1..18 that row A = a cents makes.
+std::array<double, kVoci + 1> righe(const Quadro& q, qint64 a) {
     std::array<double, kVoci + 1> c{};
     const auto riga = [&](int i) {
         if (q.rif[i] == 0) return q.vuota[i] ? 0.0 : static_cast<double>(q.cent[i]);
@@ -38,9 +38,17 @@
     c[A] = static_cast<double>(a);
     for (int i = 2; i <= 3; ++i) c[i] = riga(i);
     c[D] = c[1] + c[2] + c[3];
-    double somme = 0;
-    for (int i = 5; i <= 17; ++i) somme += c[i] = riga(i);
-    return static_cast<qint64>(c[D] + somme);
+    for (int i = 5; i <= 17; ++i) {
+        c[i] = riga(i);
+        c[T] += c[i];
+    }
+    return c;
+}
+
+// The project total, in cents, that row A = a cents makes.
+qint64 totale(const Quadro& q, qint64 a) {
+    const auto c = righe(q, a);
+    return static_cast<qint64>(c[D] + c[T]);
 }
 
 // The smallest amount of row A, in cents within the exact range, whose total
@@ -54,6 +62,30 @@
         (totale(q, m) >= soglia ? alto : basso) = m;
     }
     return alto;
+}
+
+// How the descent towards a constrained total ends.
+enum class Fine {
+    Esatta,           // on the constrained total itself
+    Vicina,           // on the smallest total above it with the same whole units
+    UnitaMinima,      // none is above: on the smallest total with those units
+    Irraggiungibile,  // no total has those units
+};
+
+struct Arrivo {
+    Fine fine = Fine::Irraggiungibile;
+    qint64 a = 0;  // row A in cents; meaningless when unreachable
+};
+
+// Where the descent towards c >= 0 cents must end.
+Arrivo arrivo(const Quadro& q, qint64 c) {
+    const qint64 unita = c / 100 * 100;
+    const auto a = minimoA(q, c);
+    if (a && totale(q, *a) < unita + 100)
+        return {totale(q, *a) == c ? Fine::Esatta : Fine::Vicina, *a};
+    const auto aUnita = minimoA(q, unita);
+    if (aUnita && totale(q, *aUnita) < unita + 100) return {Fine::UnitaMinima, *aUnita};
+    return {};
 }
 
 QString importo(qint64 cent) {
@@ -104,6 +136,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every row holds what the framework makes of the amount row A shows: the
+// descent moves row A alone, typed amounts and percentages stay as entered.
+::testing::AssertionResult corrisponde(const StatoCalcolo& s, const Quadro& q) {
+    const auto c = righe(q, centesimi(s.costo(A)));
+    for (int i = 1; i <= kVoci; ++i) {
+        if (static_cast<double>(centesimi(s.costo(i))) != c[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " holds " << s.costo(i).toStdString()
+                   << ", the framework makes " << importo(static_cast<qint64>(c[i])).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window ended where `atteso` says, with its figures in order; the user
+// was told once when the total is unreachable, and nothing otherwise.
+void verificaArrivo(const StatoCalcolo& s, const test::InterazioneFinta& finta, const Quadro& q,
+                    const Arrivo& atteso) {
+    ASSERT_TRUE(coerente(s));
+    ASSERT_TRUE(corrisponde(s, q));
+    ASSERT_EQ(s.profondita(), 0);
+    ASSERT_EQ(s.statovincolo, StatoVincolo::Nessuno);
+    if (atteso.fine == Fine::Irraggiungibile) {
+        ASSERT_EQ(finta.messaggi.size(), 1);
+        ASSERT_EQ(finta.messaggi.first().icona, Icona::Esclamazione);
+        return;
+    }
+    ASSERT_EQ(centesimi(s.progetto()), totale(q, atteso.a));
+    ASSERT_EQ(centesimi(s.costo(A)), atteso.a);
+    ASSERT_TRUE(finta.messaggi.isEmpty());
+}
+
+// M = 100 % of A and N = 100 % of D: the total is three times row A.
+Quadro pesante() {
+    Quadro q;
+    q.vuota.fill(true);
+    q.rif[11] = A;
+    q.rif[12] = D;
+    q.perc[11] = q.perc[12] = 100;
+    return q;
+}
+
 class Vincolo : public ::testing::Test {
   protected:
     void SetUp() override { s.preparaFinestra(); }
@@ -136,34 +209,60 @@
 
     s.scriviCostoprogetto(QStringLiteral("1.250.000,00"));
     EXPECT_EQ(s.progetto(), "1250000");
-    EXPECT_EQ(centesimi(s.costo(A)), *minimoA(q, 125000000));
-    EXPECT_TRUE(coerente(s));
-    EXPECT_TRUE(finta.messaggi.isEmpty());
-    EXPECT_EQ(s.statovincolo, StatoVincolo::Nessuno);
+    const Arrivo atteso = arrivo(q, 125000000);
+    EXPECT_EQ(atteso.fine, Fine::Esatta);
+    verificaArrivo(s, finta, q, atteso);
 }
 
 // M = 100 % of A and N = 100 % of D weigh 3 on row A: the halving steps
 // cannot converge, the search in cents still finds the amount.
 TEST_F(Vincolo, PercentualiPesantiRaggiungonoIlVincolo) {
-    s.scegliRiferimento(11, A - 1);
-    s.scriviScorrimento(11, 100);
-    s.scegliRiferimento(12, D - 1);
-    s.scriviScorrimento(12, 100);
+    const Quadro q = pesante();
+    applica(s, q);
     s.scriviCostoprogetto(QStringLiteral("5000"));
     EXPECT_EQ(s.costo(A), "1666,67");
     EXPECT_EQ(s.costo(12), s.costo(D));
     EXPECT_EQ(s.progetto(), "5000,01");
-    EXPECT_TRUE(coerente(s));
-    EXPECT_TRUE(finta.messaggi.isEmpty());
+    verificaArrivo(s, finta, q, arrivo(q, 500000));
+}
+
+// Totals that are multiples of three cents, around the ends of one whole
+// unit: from 5000,98 on the next total is 5001,00, so the descent ends on the
+// smallest total that still has 5000 units.
+TEST_F(Vincolo, ConfiniDellUnitaIntera) {
+    struct Caso {
+        qint64 vincolo;
+        Fine fine;
+        qint64 a;
+    };
+    const Quadro q = pesante();
+    for (const Caso& k : {Caso{500001, Fine::Esatta, 166667}, Caso{500002, Fine::Vicina, 166668},
+                          Caso{500097, Fine::Esatta, 166699},
+                          Caso{500098, Fine::UnitaMinima, 166667},
+                          Caso{500099, Fine::UnitaMinima, 166667}}) {
+        SCOPED_TRACE("constrained total " + importo(k.vincolo).toStdString());
+        const Arrivo atteso = arrivo(q, k.vincolo);
+        ASSERT_EQ(atteso.fine, k.fine);
+        ASSERT_EQ(atteso.a, k.a);
+        StatoCalcolo finestra;
+        finestra.preparaFinestra();
+        applica(finestra, q);
+        finestra.scriviCostoprogetto(importo(k.vincolo));
+        ASSERT_NO_FATAL_FAILURE(verificaArrivo(finestra, finta, q, atteso));
+    }
 }
 
 // No amount of row A within the exact range reaches the constrained total
 // (another row takes a thousand back): the user is told once, row A goes back
 // to the amount it had, and the figures stay consistent.
 TEST_F(Vincolo, IrraggiungibileLasciaIContiCoerenti) {
-    s.scriviCosto(2, QStringLiteral("-1000"));
-    s.scegliRiferimento(17, 2 - 1);
-    s.scriviScorrimento(17, 10);
+    Quadro q;
+    q.vuota.fill(true);
+    q.vuota[2] = false;
+    q.cent[2] = -100000;
+    q.rif[17] = 2;
+    q.perc[17] = 10;
+    applica(s, q);
     s.scriviCosto(A, QStringLiteral("5000"));
     ASSERT_TRUE(finta.messaggi.isEmpty());
     s.scriviCostoprogetto(QStringLiteral("999999999999"));
@@ -171,8 +270,9 @@
     EXPECT_EQ(s.costo(A), "5000");
     EXPECT_EQ(s.progetto(), "3900");
     EXPECT_EQ(s.costoprogetto(), "999999999999");
-    EXPECT_TRUE(coerente(s));
-    EXPECT_EQ(s.statovincolo, StatoVincolo::Nessuno);
+    const Arrivo atteso = arrivo(q, 99999999999900);
+    EXPECT_EQ(atteso.fine, Fine::Irraggiungibile);
+    verificaArrivo(s, finta, q, atteso);
 }
 
 // Random frameworks: when some amount of row A in cents meets the constrained
@@ -213,25 +313,19 @@
         SCOPED_TRACE("framework " + std::to_string(n) + ", constrained total " +
                      importo(c).toStdString());
         s.scriviCostoprogetto(importo(c));
-        ASSERT_TRUE(coerente(s));
-        ASSERT_EQ(s.profondita(), 0);
-        ASSERT_EQ(s.statovincolo, StatoVincolo::Nessuno);
-        const qint64 unita = c / 100 * 100;
-        const auto a = minimoA(q, c);
-        const auto aUnita = minimoA(q, unita);
-        if (a && totale(q, *a) < unita + 100) {
-            ASSERT_EQ(centesimi(s.progetto()), totale(q, *a));
-            ASSERT_EQ(centesimi(s.costo(A)), *a);
-            ASSERT_TRUE(finta.messaggi.isEmpty());
-            ++(totale(q, *a) == c ? esatti : vicini);
-        } else if (aUnita && totale(q, *aUnita) < unita + 100) {
-            ASSERT_EQ(centesimi(s.progetto()), totale(q, *aUnita));
-            ASSERT_TRUE(finta.messaggi.isEmpty());
-            ++vicini;
-        } else {
-            ASSERT_EQ(finta.messaggi.size(), 1);
-            ASSERT_EQ(finta.messaggi.first().icona, Icona::Esclamazione);
-            ++irraggiungibili;
+        const Arrivo atteso = arrivo(q, c);
+        ASSERT_NO_FATAL_FAILURE(verificaArrivo(s, finta, q, atteso));
+        switch (atteso.fine) {
+            case Fine::Esatta:
+                ++esatti;
+                break;
+            case Fine::Vicina:
+            case Fine::UnitaMinima:
+                ++vicini;
+                break;
+            case Fine::Irraggiungibile:
+                ++irraggiungibili;
+                break;
         }
     }
     // The frameworks cover both outcomes; without loops of references every
@@ -239,6 +333,7 @@
     // one unit).
     EXPECT_GT(esatti, 50);
     EXPECT_GT(vicini, 20);
+    EXPECT_EQ(irraggiungibili, 0);
     std::printf("met exactly %d, nearest above %d, unreachable %d\n", esatti, vicini,
                 irraggiungibili);
 }
